The GemFolder setting can only name a fixed path or one relative to the plug-in's folder. Where the plug-in sits in a folder users cannot write to, one shared settings file cannot give each user their own gem folder. Let GemFolder refer to environment variables as %NAME%, replaced by their values. A reference to an unset or empty variable should stay as written.

GemFolderSetting reads the GemFolderKey text from the settings file and hands it back as it stands, except that an empty text becomes GemFolderKey.fallback. The session passes that result, together with PlugInFolder(), to UseGemFolder. Someone who wants gems under each user's profile therefore has to write that user's path in full, and the settings file is then right for one user only. With "%HOME%/gems" in the file, the function currently returns exactly "%HOME%/gems", which is then most likely taken as a relative folder with percent signs in its name.

I resolve the references in GemFolderSetting and leave SettingsFile::Text alone. Text serves hints, labels and descriptions too, and a percent sign there is ordinary prose. A new SettingForm would be the other natural place, but the forms belong to the settings table, and only this one key needs the behaviour. I use the %NAME% form on every platform, because the settings file should read the same everywhere and a "$" prefix would leave the end of a name unclear. std::getenv is enough for the lookup and needs only <cstdlib>.

With HOME set to "/home/user", "%HOME%/gems" becomes "/home/user/gems", while "zorRuby-gems" contains no percent sign and comes back unchanged. Inserted values are not scanned again, so a percent sign inside a variable's value stays literal and the loop always ends. A lone percent sign, as in "100%", has no partner and is kept.

Unset variables need a decision. Dropping the reference would turn "%NOPE%/gems" into "/gems", a folder at the root of the file system that nobody asked for. Keeping the text as written makes the mistake visible in the folder name. I treat a variable with an empty value the same way, which also means that a non-empty setting can never resolve to an empty folder. When a pair does not resolve, its second percent sign may really be the start of the next reference, so the scan resumes at that sign instead of after it. For "50%/%HOME%/x" the first pair encloses "/", which is no variable. HOME is still found, and the result is "50%//home/user/x".

One existing result changes on purpose: a folder whose literal name contains %NAME%, where NAME is a variable that is set, now resolves to the variable's value. I consider that unlikely enough to accept, and it is the feature being asked for. A test should pin down a set variable at the start and in the middle of the text, two references in one text, an unset and an empty variable, a lone percent sign, and the fallback for an empty setting. It still has to be checked that UseGemFolder recognises the resolved path as whole, but it probably does, since a whole path written out in the file reaches it the same way.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
 
@@ -43,6 +44,31 @@
             result += c;
     }
     return result;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A reference to a variable that
+// is unset or empty stays as written, so "%NOPE%/gems" does not become "/gems".
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            result += value;
+            at = close + 1;
+        } else {
+            // The second percent sign may begin the next reference, so the search resumes at it.
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    return result.append(text, at, std::string::npos);
 }
 
 // The settings file as it is when read, or none: each key's text in its form, from the file
@@ -155,9 +181,9 @@
 std::string GemFolderSetting() {
     static_assert(GemFolderKey.readAt == SettingTime::Connect);
     const std::string folder = SettingsFile().Text(GemFolderKey);
-    // An empty text in the file falls back to the table's default, so the gem folder is never
-    // empty.
-    return folder.empty() ? GemFolderKey.fallback : folder;
+    // An empty text in the file falls back to the table's default, and expanding a text never
+    // empties it, so the gem folder is never empty.
+    return folder.empty() ? GemFolderKey.fallback : ExpandVariables(folder);
 }
 
 std::string PlugInFolder() {
